In the layer check tests, every made-up file that breaks a rule carries its expected description as a full sentence. That sentence repeats the file's path and layer from the same case, and the fixed wording appears eleven times over. A typo or a change of wording therefore means editing the whole table, and what matters in a case is hard to spot. Each case should state only what is particular to its violations. The comparison must stay as strict as today, and the full text of one description should still be readable as a plain literal.

The table of made-up files holds ten cases that break the include rule, and each of them lists the exact text that Describe is expected to return. Every such text starts with the path of the file, which the case has already given as its second field, and goes on to name the layer, which is the first folder of that same path. The remaining wording, ": #include " and "/ may not include ", is identical in all of them. EveryOffenceOfAFileInLineOrder expects two descriptions, so the sentence is written out eleven times, and its path "kestrune/A.cpp" stands there three times.

This costs something in two ways. If the wording of Describe changes, all eleven strings have to follow. If I rename the file of a case, I have to remember the copies inside the expected text, or the test fails for a reason that has nothing to do with the scan. The repetition also hides the interesting part. In a line such as "engine/core/A.h:3: #include \"kestrune/Health/X.h\": engine/ may not include kestrune/", only the line number, the include and the forbidden layer are decisions of the case.

So I reduce an expectation to those three values in a small struct, Offence, and let SourceFile hold a vector of them. A function, ExpectedDescriptions, builds the sentences from the path of the case and its offences. The layer is the part of the path before the first '/', and I do not store it separately, since a separate value could contradict the path. All ten offending paths begin with engine/, kestrune/ or tarvix/, so this gives the right layer in each of them.

The obvious alternative is to fill the table with LayerCheck::Violation objects and either compare the fields or call Describe on the expected side as well. I reject both. Comparing fields would no longer check the text in these cases. Calling Describe on both sides would let a mistake in its wording cancel itself out, because the expected and the actual string would go wrong together. The expected text has to come from code that does not depend on the class under test, so ExpectedDescriptions carries the wording itself and never calls Describe.

That leaves one drawback: a sentence assembled from pieces is harder to read than a literal. I therefore add a test, DescribesAViolationInFull, which builds one Violation by hand and compares Describe with a complete string. The values are the ones that LayerCheck.h uses to document the format: engine/core/World.h, line 12, and an include of "tarvix/X.h". The wording then stands in two places instead of eleven. If it changes on purpose, both have to be updated, which seems a fair price for having one readable sample that also needs no file on disk.

EngineIncludesKestrune shows that the check is as strict as before. Today its expected vector holds the single string engine/core/A.h:3: #include "kestrune/Health/X.h": engine/ may not include kestrune/. With the new lines the case holds the offence with line 3, the include "kestrune/Health/X.h" in its quotes, and the forbidden layer kestrune. ExpectedDescriptions takes engine from the path engine/core/A.h and produces the same string, character for character. EXPECT_EQ still compares whole vectors, so an extra violation, a missing one or a different order fails exactly as it does now.

The include has to remain a field and cannot be derived from the text of the case. In OddSpacing the file contains "  #  include   \"app/X.h\"", while the description has normal spacing, so parsing the text in the test would amount to repeating the scan. Its offence gives line 1, "app/X.h" in quotes and app, which yields engine/A.inl:1: #include "app/X.h": engine/ may not include app/, as today. AngleBrackets is the reason why the field includes its delimiters: there the value is <tarvix/X.h>, and adding quotes in the function would be wrong.

RelativePathOutOfTheLayer is the case that justifies naming the forbidden layer explicitly. Its include is "../../../app/X.h", whose first component is "..", so a rule that reads the layer from the start of the include would not work. Resolving the path in the test would again copy the logic under test. The plain value app keeps the expectation independent of how Scan arrives at it.

The cases that break no rule need no new text. Their last field is an empty pair of braces, which initialises an empty vector of Offence just as it initialises an empty vector of strings, and ExpectedDescriptions then returns an empty list. For the two offences in kestrune/A.cpp, the loop keeps the order of the table, so the description for line 1 still comes before the one for line 3. The comment on the field has to say that its order is the one in which Scan returns the violations.

Outside the table little has to move. The parameterised test keeps writing the file and scanning the folder as it does now, and only the right-hand side of its comparison becomes a call to ExpectedDescriptions. The names of the existing cases stay, so anyone who filters by them is not affected. The comment at the top of the file should mention that one test spells the wording out, because that is where a reader learns how the text of Describe is covered. The standard headers already included are enough, as std::to_string comes from <string>.

@@ -2,7 +2,8 @@
  * Runs the include scan in two ways: over the real source tree, where each violation becomes a
  * test failure, and over small made-up trees with a single file, where the full list of
  * descriptions must match. Both go through the text of Describe, so its wording is part of what is
- * checked. The made-up cases write their file to disk first, because Scan reads from a folder.
+ * checked, and one test spells that wording out in full. The made-up cases write their file to disk
+ * first, because Scan reads from a folder.
  */
 #include "tests/layers/LayerCheck.h"
 
@@ -23,6 +24,12 @@
     return lines;
 }
 
+// The one description written out as a whole; the cases below build theirs from parts.
+TEST(LayerCheck, DescribesAViolationInFull) {
+    const LayerCheck::Violation v{"engine/core/World.h", 12, "\"tarvix/X.h\"", "engine", "tarvix"};
+    EXPECT_EQ(v.Describe(), "engine/core/World.h:12: #include \"tarvix/X.h\": engine/ may not include tarvix/");
+}
+
 TEST(LayerCheck, TheSourceTreeKeepsItsLayers) {
     const std::filesystem::path root = TARVIX_SOURCE_DIR;
     // Scan skips layer folders that do not exist, so a wrong root would yield an empty list and
@@ -32,14 +39,34 @@
     for (const std::string& line : Descriptions(LayerCheck::Scan(root))) ADD_FAILURE() << line;
 }
 
+// What is particular to one expected violation; the file and its layer follow from the path.
+struct Offence {
+    int line;
+    const char* include;    // with its quotes or angle brackets
+    const char* forbidden;  // the layer it reaches into, without a slash
+};
+
 struct SourceFile {
     const char* name;
     const char* path;
     const char* text;
-    // The descriptions in the order Scan returns them; empty for a file that breaks no rule.
-    std::vector<std::string> expected;
+    // In the order Scan returns the violations; empty for a file that breaks no rule.
+    std::vector<Offence> offences;
 };
 void PrintTo(const SourceFile& c, std::ostream* os) { *os << c.name; }
+
+// Words the descriptions itself rather than calling Describe, so that a mistake there cannot appear
+// on both sides of the comparison.
+std::vector<std::string> ExpectedDescriptions(const SourceFile& c) {
+    const std::string path = c.path;
+    const std::string layer = path.substr(0, path.find('/'));
+    std::vector<std::string> lines;
+    for (const Offence& o : c.offences) {
+        lines.push_back(path + ":" + std::to_string(o.line) + ": #include " + o.include + ": " + layer +
+                        "/ may not include " + o.forbidden + "/");
+    }
+    return lines;
+}
 
 class LayerCheckOfAFile : public testing::TestWithParam<SourceFile> {};
 
@@ -51,7 +78,7 @@
     // The stream is a temporary, closed at the end of this statement, so the text is on disk
     // before Scan opens the file.
     std::ofstream(file) << GetParam().text;
-    EXPECT_EQ(Descriptions(LayerCheck::Scan(root.path())), GetParam().expected);
+    EXPECT_EQ(Descriptions(LayerCheck::Scan(root.path())), ExpectedDescriptions(GetParam()));
 }
 
 // Line numbers count blank lines too, hence 3 in the first case. OddSpacing expects normal
@@ -63,27 +90,26 @@
     Cases, LayerCheckOfAFile,
     testing::Values(
         SourceFile{"EngineIncludesKestrune", "engine/core/A.h", "#pragma once\n\n#include \"kestrune/Health/X.h\"\n",
-                   {"engine/core/A.h:3: #include \"kestrune/Health/X.h\": engine/ may not include kestrune/"}},
+                   {{3, "\"kestrune/Health/X.h\"", "kestrune"}}},
         SourceFile{"EngineIncludesTarvix", "engine/core/A.cpp", "#include \"tarvix/Serpent/X.h\"\n",
-                   {"engine/core/A.cpp:1: #include \"tarvix/Serpent/X.h\": engine/ may not include tarvix/"}},
+                   {{1, "\"tarvix/Serpent/X.h\"", "tarvix"}}},
         SourceFile{"EngineIncludesApp", "engine/A.h", "#include \"app/game/GameApp.h\"\n",
-                   {"engine/A.h:1: #include \"app/game/GameApp.h\": engine/ may not include app/"}},
+                   {{1, "\"app/game/GameApp.h\"", "app"}}},
         SourceFile{"KestruneIncludesTarvix", "kestrune/Health/A.cpp", "#include <vector>\n#include \"tarvix/X.h\"\n",
-                   {"kestrune/Health/A.cpp:2: #include \"tarvix/X.h\": kestrune/ may not include tarvix/"}},
+                   {{2, "\"tarvix/X.h\"", "tarvix"}}},
         SourceFile{"KestruneIncludesApp", "kestrune/A.h", "#include \"app/content/AssetFile.h\"\n",
-                   {"kestrune/A.h:1: #include \"app/content/AssetFile.h\": kestrune/ may not include app/"}},
+                   {{1, "\"app/content/AssetFile.h\"", "app"}}},
         SourceFile{"TarvixIncludesApp", "tarvix/Serpent/A.h", "#include \"app/scenes/GameScene.h\"\n",
-                   {"tarvix/Serpent/A.h:1: #include \"app/scenes/GameScene.h\": tarvix/ may not include app/"}},
+                   {{1, "\"app/scenes/GameScene.h\"", "app"}}},
         SourceFile{"AngleBrackets", "engine/A.h", "#include <tarvix/X.h>\n",
-                   {"engine/A.h:1: #include <tarvix/X.h>: engine/ may not include tarvix/"}},
+                   {{1, "<tarvix/X.h>", "tarvix"}}},
         SourceFile{"OddSpacing", "engine/A.inl", "  #  include   \"app/X.h\"\n",
-                   {"engine/A.inl:1: #include \"app/X.h\": engine/ may not include app/"}},
+                   {{1, "\"app/X.h\"", "app"}}},
         SourceFile{"RelativePathOutOfTheLayer", "tarvix/Serpent/Model/A.cpp", "#include \"../../../app/X.h\"\n",
-                   {"tarvix/Serpent/Model/A.cpp:1: #include \"../../../app/X.h\": tarvix/ may not include app/"}},
+                   {{1, "\"../../../app/X.h\"", "app"}}},
         SourceFile{"EveryOffenceOfAFileInLineOrder", "kestrune/A.cpp",
                    "#include \"app/X.h\"\n#include \"engine/core/Log.h\"\n#include \"tarvix/Y.h\"\n",
-                   {"kestrune/A.cpp:1: #include \"app/X.h\": kestrune/ may not include app/",
-                    "kestrune/A.cpp:3: #include \"tarvix/Y.h\": kestrune/ may not include tarvix/"}},
+                   {{1, "\"app/X.h\"", "app"}, {3, "\"tarvix/Y.h\"", "tarvix"}}},
         SourceFile{"RelativePathWithinTheLayer", "tarvix/Serpent/A.cpp", "#include \"../Path/X.h\"\n", {}},
         SourceFile{"LowerLayers", "tarvix/A.cpp", "#include \"engine/core/World.h\"\n#include \"kestrune/X.h\"\n", {}},
         SourceFile{"OwnLayer", "engine/A.cpp", "#include \"engine/math/Vector3.h\"\n#include \"A.h\"\n", {}},
